The mission verdict table judges one car per row, so most requirements are tested from one side only. A jump mission is only tried with enough points and a destroy-stations mission only with too few launchers, so a verdict that ignored the points or always refused the stations would still pass. The "not finished" check also proves nothing for a car that already fails. Each row should show a finished car that meets the mission and one that falls short, and refuse both when unfinished. Please also cover a required car kill in a lap race, the item count, and the time limit and required points in destroy-cars missions.

The verdict table in EveryRequirementAndTheFinish holds one car and one bool per row. The loop builds the mission, applies the row to a finished car, compares CarPassesMission with passes, then sets raceStatus to 4 and expects a refusal. That is a sound shape, but each row states only half of what a requirement means.

Going through the rows, only the lap count and the lap race's time limit are tried from both sides. The lap checkpoints, the required station, the jump points and the destroy-cars row with a lapTime appear only with a car that passes. The checkpoints in any order, the pick time and the destroyed stations appear only with a car that fails.

A one-sided row leaves an easy mistake undetected. Take the jump row: reqPoints is 1000, the car has 1000 points, and the expected verdict is true. A CarPassesMission that forgot the points in mode 2 would also return true, and the row would stay green. With a second car at 999 points and an expected refusal, that mistake shows at once.

The reverse holds for the stations row. reqDestLaunchers is 3, the car has 2, and the expected verdict is false. A function that refused every car in mode 4 would satisfy this. Once a car with exactly 3 launchers has to pass and the car with 2 has to fail, the row fixes the count itself and not just a refusal.

The second check in the loop has a similar weakness. It changes the status to 4 and expects false, which is meaningful only if the same car has just passed. For the five rows whose passes is false, the car is refused for its values anyway, so the status has no influence on the result. If the finish were ignored in mode 0 or mode 4, this table would not notice, because the only row for each of those modes expects false.

I therefore give each row two cars, meets and misses, in place of car and passes. The alternative is to keep the bool and add the missing opposite rows, which gives the same values but leaves the pairing to whoever writes the next row. With two function pointers in the struct, leaving one out gives a null pointer that crashes on the first call, so the gap cannot go unnoticed. The comparator's table already works with two cars per row, so the shape is familiar here.

The loop then needs the same few steps several times: make a car with a status, apply a row, ask for the verdict. I put them into a small helper, Passes, in the anonymous namespace. It builds a new car on each call, so no check inherits the status or the values of the one before. The old loop had to order its checks carefully because the second one changed the car that the first one used.

For the unfinished state I keep status 4 and add 2, the default that Car gives. The header documents 3 as finished, so both have to be refused. The misses car goes through the same two statuses. That adds little for a car that already fails, but it keeps the refusals the table makes today for such cars.

In several rows the second car should fail for one reason only. In the lap checkpoint row, one lap of four checks plus one more gives 5 against a reqLapCheck of 6, and I set its race time to 5 seconds so that it is inside the limit of 10. The passing car in that row keeps its 90 seconds, which shows that the time is not what decides. The destroy-cars row with a lapTime works the same way: the passing car has two kills in 80 seconds, the failing one has one kill in 20 seconds, and reqTime is 30.

The any-order row deserves its own look, because it guards lapMode. The failing car keeps its three laps and two passed checkpoints. The passing car has three passed checkpoints and no laps at all, so counting laps and checkInLap there would give 0 against the required 3 and refuse it. Both cars now fail the test if lapMode is ignored, each in the opposite direction.

Some requirements have no row of their own yet. In a lap race I add a required car kill, where all laps are done and only the kill differs. For the pick mode I separate the item count, 3 against 2, from the time of the last item, 29 against 31 seconds with a limit of 30. For destroy-cars missions I add the time limit without a lapTime, with half a second either side of 30, and the required points at 10 and 9.

These new expectations rest on the documented rule that a car must meet every requirement and must have finished, with a requirement of 0 not checked. The destroy-cars time row also relies on the time cell being present when lapTime is 0, which the existing row's name implies, since there it is the lapTime that removes the time limit. The required points use demolitionPoints, documented separately from points, and I take that to be the value reqPoints is judged by in mode 3.

I deliberately leave the exact time limit alone. A race time equal to reqTime might or might not count as in time, and neither the header comment nor the present rows settle it. Counts are different: 1000 points against 1000 already pass today, so testing counts at the number itself and one below it is well founded. In the station row the failing car has no launcher at all, because one is already enough there although reqDestLaunchers is 4.

The comments have to follow the new shape. The station row refers to the last row of the table for mode 4, so the stations row must stay last, and its failing car must still have 2 of 3. The pick comment now has to speak of both cars, and the explanation of the three laps moves to the car it is about. The failure messages name the row, whether it is the missing car, and the status, so a broken verdict can be traced to one car without a debugger.

@@ -59,6 +59,15 @@
             s += ">";
     }
     return s;
+}
+
+// The verdict on a car with the given status after a table row has set its values. Every call
+// builds its own car, so one check can't leave anything behind for the next.
+bool Passes(void (*change)(YStandingsCar&), int32_t status, const YStandingsMission& m)
+{
+    YStandingsCar c = Car(1, status);
+    change(c);
+    return CarPassesMission(c, m);
 }
 
 }  // namespace
@@ -278,26 +287,25 @@
         const char* what;
         int32_t mode;
         void (*mission)(YStandingsMission&);
-        void (*car)(YStandingsCar&);
-        bool passes;
+        // The first car meets the mission, the second falls short of it. One car alone would let a
+        // verdict pass that ignores the requirement, or one that refuses every car.
+        void (*meets)(YStandingsCar&);
+        void (*misses)(YStandingsCar&);
     };
     const Case cases[] = {
-        {"lap: all laps, finished", 1, [](YStandingsMission&) {}, [](YStandingsCar& c) { c.lapsDone = 3; }, true},
-        {"lap: a lap short", 1, [](YStandingsMission&) {}, [](YStandingsCar& c) { c.lapsDone = 2; }, false},
-        {"lap: too slow", 1, [](YStandingsMission& m) { m.reqTime = 60; },
+        {"lap: all laps", 1, [](YStandingsMission&) {}, [](YStandingsCar& c) { c.lapsDone = 3; },
+         [](YStandingsCar& c) { c.lapsDone = 2; }},
+        {"lap: in time", 1, [](YStandingsMission& m) { m.reqTime = 60; },
+         [](YStandingsCar& c) {
+             c.lapsDone = 3;
+             c.raceTime = 59.5f;
+         },
          [](YStandingsCar& c) {
              // All laps are done, so the half second over the limit of 60 is the one reason to
              // fail.
              c.lapsDone = 3;
              c.raceTime = 60.5f;
-         },
-         false},
-        {"lap: in time", 1, [](YStandingsMission& m) { m.reqTime = 60; },
-         [](YStandingsCar& c) {
-             c.lapsDone = 3;
-             c.raceTime = 59.5f;
-         },
-         true},
+         }},
         {"lap: checkpoints required, the time not checked", 1,
          [](YStandingsMission& m) {
              // One lap of four checks plus two more is exactly the 6 required. The 90 seconds
@@ -310,19 +318,26 @@
              c.checkInLap = 2;
              c.raceTime = 90.0f;
          },
-         true},
+         [](YStandingsCar& c) {
+             // 1 * 4 + 1 = 5 is one checkpoint short. The 5 seconds are inside the limit of 10, so
+             // a good time doesn't make up for it.
+             c.lapsDone = 1;
+             c.checkInLap = 1;
+             c.raceTime = 5.0f;
+         }},
         {"lap: checkpoints in any order", 1,
          [](YStandingsMission& m) {
+             m.reqLapCheck = 3;
+             m.lapMode = 2;
+         },
+         // No lap is done, so counting laps instead of passed checkpoints would refuse this car.
+         [](YStandingsCar& c) { c.checksPassed = 3; },
+         [](YStandingsCar& c) {
              // Two passed checkpoints fall short of three. The three finished laps would be worth
              // twelve if they counted, so this row fails when lapMode is ignored.
-             m.reqLapCheck = 3;
-             m.lapMode = 2;
-         },
-         [](YStandingsCar& c) {
              c.lapsDone = 3;
              c.checksPassed = 2;
-         },
-         false},
+         }},
         {"lap: a station required", 1, [](YStandingsMission& m) { m.reqDestLaunchers = 4; },
          [](YStandingsCar& c) {
              // One launcher is enough although reqDestLaunchers is 4: in a lap race the number
@@ -331,21 +346,33 @@
              c.lapsDone = 3;
              c.launchersDestroyed = 1;
          },
-         true},
-        {"pick: items late", 0,
+         // All laps but no launcher at all: the requirement still has to be looked at.
+         [](YStandingsCar& c) { c.lapsDone = 3; }},
+        {"lap: a car kill required", 1, [](YStandingsMission& m) { m.reqDestCars = 1; },
+         [](YStandingsCar& c) {
+             c.lapsDone = 3;
+             c.carsDestroyed = 1;
+         },
+         [](YStandingsCar& c) { c.lapsDone = 3; }},
+        {"pick: enough items", 0, [](YStandingsMission& m) { m.reqItems = 3; },
+         [](YStandingsCar& c) { c.itemCount = 3; }, [](YStandingsCar& c) { c.itemCount = 2; }},
+        {"pick: the last item in time", 0,
          [](YStandingsMission& m) {
-             // The count of three is met, so the verdict rests on the last item's time, 31 against
-             // a limit of 30.
+             // Both cars meet the count of three, so the verdict rests on the last item's time, 29
+             // and 31 against a limit of 30.
              m.reqItems = 3;
              m.reqTime = 30;
          },
          [](YStandingsCar& c) {
              c.itemCount = 3;
+             c.lastItemTime = 29.0f;
+         },
+         [](YStandingsCar& c) {
+             c.itemCount = 3;
              c.lastItemTime = 31.0f;
-         },
-         false},
+         }},
         {"jump: enough points", 2, [](YStandingsMission& m) { m.reqPoints = 1000; },
-         [](YStandingsCar& c) { c.points = 1000; }, true},
+         [](YStandingsCar& c) { c.points = 1000; }, [](YStandingsCar& c) { c.points = 999; }},
         {"destroy cars: the time only when its cell shows", 3,
          [](YStandingsMission& m) {
              // A lapTime takes the time column away in this mode, and the time limit goes with it,
@@ -358,21 +385,42 @@
              c.carsDestroyed = 2;
              c.raceTime = 80.0f;
          },
-         true},
-        {"destroy stations: too few", 4, [](YStandingsMission& m) { m.reqDestLaunchers = 3; },
-         [](YStandingsCar& c) { c.launchersDestroyed = 2; }, false},
+         [](YStandingsCar& c) {
+             // One kill of two. The 20 seconds are inside the limit, so the kills alone are to
+             // blame.
+             c.carsDestroyed = 1;
+             c.raceTime = 20.0f;
+         }},
+        {"destroy cars: in time", 3,
+         [](YStandingsMission& m) {
+             // The same mission without a lapTime: the time column stays, and the limit with it.
+             m.reqDestCars = 2;
+             m.reqTime = 30;
+         },
+         [](YStandingsCar& c) {
+             c.carsDestroyed = 2;
+             c.raceTime = 29.5f;
+         },
+         [](YStandingsCar& c) {
+             c.carsDestroyed = 2;
+             c.raceTime = 30.5f;
+         }},
+        {"destroy cars: enough demolition points", 3, [](YStandingsMission& m) { m.reqPoints = 10; },
+         [](YStandingsCar& c) { c.demolitionPoints = 10; }, [](YStandingsCar& c) { c.demolitionPoints = 9; }},
+        {"destroy stations: enough launchers", 4, [](YStandingsMission& m) { m.reqDestLaunchers = 3; },
+         [](YStandingsCar& c) { c.launchersDestroyed = 3; }, [](YStandingsCar& c) { c.launchersDestroyed = 2; }},
     };
     for (const Case& k : cases) {
         YStandingsMission m = Mode(k.mode);
         k.mission(m);
-        // The car starts as finished, status 3, so that the values set by the row decide the first
-        // verdict.
-        YStandingsCar c = Car(1, 3);
-        k.car(c);
-        EXPECT_EQ(CarPassesMission(c, m), k.passes) << k.what;
-        // The same car with another status must fail even where it has just passed. This comes
-        // last because it changes the car the first check used.
-        c.raceStatus = 4;
-        EXPECT_FALSE(CarPassesMission(c, m)) << k.what << ", not finished";
+        // Both cars have finished, status 3, so that the values set by the row decide.
+        EXPECT_TRUE(Passes(k.meets, 3, m)) << k.what;
+        EXPECT_FALSE(Passes(k.misses, 3, m)) << k.what << ", missed";
+        // With any other status the car that has just passed must fail too, which shows that the
+        // finish is checked in every mode. The other car must not gain from it either.
+        for (const int32_t status : {2, 4}) {
+            EXPECT_FALSE(Passes(k.meets, status, m)) << k.what << ", not finished, status " << status;
+            EXPECT_FALSE(Passes(k.misses, status, m)) << k.what << ", missed, not finished, status " << status;
+        }
     }
 }
